ReadChildOrigin repeats itself when it takes text fields out of the origin record. The source, the digest and the stamps each get their own lookup and string check. The digest and the stamps also repeat the same hex-form check and conversion. This buries the one difference that matters: a malformed digest rejects a shipped record, while malformed stamps are merely dropped. Please simplify this so that the lookup and the digest form are each stated once and that difference is easy to see. Records that are accepted or refused today must be treated the same way afterwards.

ReadChildOrigin reads three text fields from the record: "from", "digest" and "stamps". For each of them it calls record.find, compares the iterator with record.end() and calls is_string before it touches the value. The digest and the stamps then go through isHexDigest, and each is fetched with get<std::string>() a second time to become a QByteArray. So the sequence of find, check, fetch, test, fetch again and convert is spelled out twice, and its first half a third time for "from".

The cost is mostly in reading the code. The digest is mandatory for a shipped record and the stamps are optional, but both conditions are long chains in which that distinction is hard to spot. The digest check shares one condition with the check on "items", and the stamps need a separate stampText variable that is filled only if three tests pass. Anyone who changes how a hex field is read has to change two places that look different but should agree.

I want two small helpers in the anonymous namespace. textIn returns the text under a key, or an empty string when the field is missing or is not a string. hexDigestIn builds on it and returns the text as a QByteArray when it has exactly 64 lowercase hex characters, and an empty QByteArray otherwise. It takes over the job of isHexDigest, which then has no reason to exist separately. Because textIn returns std::string by value, I also include <string> directly.

An empty result is a safe way to say "not usable" here, because neither caller can confuse it with a valid value. A valid digest has 64 characters, so it is never empty. For "from", the only accepted words are "update" and "shipped", so an empty string falls through to the refusal that any unknown word already gets. I considered std::optional, which the function already returns, but it would only add unwrapping: the stamps would need value_or to get back to the empty QByteArray that ChildOrigin::Shipped takes today. A helper that returns std::nullopt for the whole record would be wrong for the stamps, since bad stamps must not discard the record.

Take a record with "from" set to "shipped", "version" 1, a digest of 64 'a' characters, "items" holding "web", and "stamps" set to "ABC". Today the digest passes isHexDigest, the stamps fail it because their size is 3, and stampText stays empty, so the result is a shipped origin with that digest and no stamps. With the helpers, hexDigestIn gives the 64 characters for "digest" and an empty QByteArray for "stamps", so the result is identical. If the digest is 64 'A' characters instead, the present condition returns std::nullopt. The new one does too, because hexDigestIn refuses upper case and digest.isEmpty() is then true.

Now take a record whose "from" is the number 7 and whose "version" is 1. At present is_string fails and the first condition returns std::nullopt. Afterwards textIn gives an empty string, the version check passes, and the comparison with "shipped" returns std::nullopt. The refusal comes one step later, but the caller gets the same answer. The order of these checks cannot matter to a caller, because each failure yields the same empty result and nothing is reported about the reason. An update record still returns right after its version is accepted, before the digest is looked at.

The version and the items keep their own lookups. The version is an integer and the items are an array, each is looked up once here, and folding them into a generic field reader would add a type parameter for no gain. The existing comment about stamps being a shortcut stays accurate, and I add a short one at the digest to say that, unlike the stamps, it is required.

A test should pin down the asymmetry between the two hex fields. A shipped record with a valid digest and upper-case, short, non-string or missing stamps should be read with empty Stamps, while the same faults in the digest should make ReadChildOrigin return nothing. A record whose "from" is missing or is not a string should also be refused, and an update record without any digest should still be accepted. Callers need no change, since the signature and the returned fields are the same.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -44,9 +46,21 @@
     return file.readAll();
 }
 
-bool isHexDigest(const std::string& text) {
-    // Exactly 64 lowercase hex characters; upper case is refused.
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The text under key; empty when the record has no such field or the field is not text.
+std::string textIn(const Json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+// The text under key when it is exactly 64 lowercase hex characters (upper case is refused);
+// empty for a missing field or any other value.
+QByteArray hexDigestIn(const Json& record, const char* key) {
+    const std::string text = textIn(record, key);
+    if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return QByteArray::fromStdString(text);
 }
 } // namespace
 
@@ -78,20 +92,19 @@
     const Json record = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (!record.is_object())
         return std::nullopt;
-    const auto from = record.find("from");
+    const std::string from = textIn(record, "from");
     const auto version = record.find("version");
-    if (from == record.end() || !from->is_string() || version == record.end() ||
-        !version->is_number_integer())
+    if (version == record.end() || !version->is_number_integer())
         return std::nullopt;
     // An update record needs only its version; other fields are ignored.
-    if (*from == "update")
+    if (from == "update")
         return ChildOrigin::Update(version->get<qint64>());
-    if (*from != "shipped")
+    if (from != "shipped")
         return std::nullopt;
-    const auto digest = record.find("digest");
+    // Unlike the stamps below, the digest is required: without a valid one the record is refused.
+    const QByteArray digest = hexDigestIn(record, "digest");
     const auto items = record.find("items");
-    if (digest == record.end() || !digest->is_string() || !isHexDigest(digest->get<std::string>()) ||
-        items == record.end() || !items->is_array())
+    if (digest.isEmpty() || items == record.end() || !items->is_array())
         return std::nullopt;
     QStringList names;
     // One bad item (not text, or a path leaving the folder) discards the whole record, not just
@@ -106,12 +119,7 @@
     }
     // Stamps are a shortcut only: a record without them, or with ones of another form, is read
     // all the same, and the copy is then read to compare.
-    const auto stamps = record.find("stamps");
-    QByteArray stampText;
-    if (stamps != record.end() && stamps->is_string() && isHexDigest(stamps->get<std::string>()))
-        stampText = QByteArray::fromStdString(stamps->get<std::string>());
-    return ChildOrigin::Shipped(version->get<qint64>(), QByteArray::fromStdString(digest->get<std::string>()),
-                                names, stampText);
+    return ChildOrigin::Shipped(version->get<qint64>(), digest, names, hexDigestIn(record, "stamps"));
 }
 
 void WriteChildOrigin(const fs::path& folder, const ChildOrigin& origin) {
